DiffCatalogues matches procedures between the old and new catalogue, then repeats the same matching by hand for other objects, and the column comparison spells it out a third time. In each case, new items are compared or reported as added, then items only the old side has are reported as removed. The order of the report depends on all three copies staying in step. State that matching rule once for procedures, objects and columns, so that a later change to it cannot miss a copy. The reported changes, their order and their texts must stay exactly as they are.

The comparison has one basic shape. It goes through the new list, looks up each item in the old list, and then either compares the two or reports an addition. After that it goes through the old list and reports whatever the new list lacks. DiffCatalogues writes this shape out for procedures and again for objects, and Columns writes it out for the columns of a single object. That makes six loops for one rule.

The copies differ in ways that carry no meaning. The procedure loop asks oldProcs.Exists and then fetches the same record with oldProcs.Item, so it looks each matched name up twice. The object loop uses Find and tests the pointer. Columns calls its local find and leaves the added case with continue. A reader has to check that these three spellings agree before trusting that additions and removals come out the same way everywhere.

The order is part of the contract. The header promises procedures in the new catalogue's order, followed by the removed ones in the old catalogue's order, with the objects following in the same way. Nothing ties the loops together today, so a change to one of them could break that promise for one kind of item only. I want a single function to own the two passes and their order.

I therefore add a small template, MatchItems, in the anonymous namespace just after Positions. It takes the two lists, a lookup, and three callbacks called matched, added and removed. The lookup receives a list and an item and returns the counterpart in that list as something pointer-like, or null. Because the same lookup serves both directions, the rule for what counts as the same item is also written once per kind of item, where today each direction has its own expression.

The alternative I consider is to merge only the two halves of DiffCatalogues, because procedures and objects look most alike. That needs a template that knows about both InterfaceDiff and WholeChange, plus some way to choose between Procedure and Object, and it does nothing for columns. Passing callbacks keeps the template free of any knowledge of what is being compared. Columns can then use it even though its lists hold ColumnDetail values where the catalogues hold shared pointers.

Positions is the other tool at hand, since it builds a map from lookup key to position. I do not base the matching on it. Objects are matched by kind as well as name, and the catalogue classes already offer a keyed Find, so a second index would only repeat their key rules. Columns also has a working linear find, and I keep its search as it is. Only its second parameter changes, from a name to a ColumnDetail, so that it fits the lookup's signature.

For procedures the lookup becomes ProcDetails::Find with retry set to false. The header describes that function as returning the record or null, and false is also the default that Exists and Item use today, so the owner fallback stays off. The separate existence test disappears. Objects keep the call they already make, with its last argument still false. The kind therefore still takes part in the match, and no name with or without "dbo." is tried as a substitute.

Take a catalogue that goes from dbo.A and dbo.B to dbo.B and dbo.C. Today the first loop compares dbo.B with its old record and then appends ProcedureAdded for dbo.C, and the second loop appends ProcedureRemoved for dbo.A. With MatchItems, dbo.B reaches the matched callback, dbo.C reaches added, and dbo.A reaches removed after the first pass has ended. The vector holds the same entries in the same sequence. Likewise, a view that becomes a table of the same name still gives ObjectAdded for the table and then ObjectRemoved for the view.

For columns, take a table whose old columns are Id INT and Note VARCHAR(10), and whose new columns are Id INT and a nullable Total INT, with Id otherwise unchanged. The present code gives ColumnAdded with the subject "column Total" and the new value INT, with required false because the column is nullable. It then gives ColumnRemoved with the subject "column Note" and the old value VARCHAR(10). The new code passes the same arguments to Add from the added and removed callbacks, so both entries are identical.

The matched callback in Columns receives the old column as a pointer and the new one as a reference. This keeps the type and nullability checks exactly as they stand, since they already read o-> and c. in that way. If a list held two columns with one lookup key, each new one would still be paired with the first old match, because find keeps returning the first hit. An empty list simply leaves its pass with nothing to do.

Lifetimes need a moment's care, because InterfaceDiff is built with a name and with the changes vector. The name comes from the new record, which the new catalogue holds throughout the call, and the temporary is used and dropped inside the callback. MatchItems keeps the lookup's result in a local while matched runs, so a shared pointer returned by Find stays alive for the whole comparison. The callbacks capture by reference and never outlive the call they are passed to.

No signature outside the anonymous namespace changes, so the command line, the fuzz target and the tests call DiffCatalogues as before. The opening comment should mention MatchItems, because that is where a reader now finds the matching. A test worth having would pin the full sequence when one comparison contains a matched, an added and a removed item, once for procedures, once for objects and once for columns. It should check the kind and subject of every entry, since the order is what this change could most easily disturb.

@@ -1,7 +1,7 @@
 /*
  * Compares two catalogues and lists every interface change as a CatalogueChange with its breaking
- * flag and rule. DiffCatalogues matches procedures by name and objects by kind and name, and
- * reports the unmatched ones through WholeChange. Each matched pair goes to a short-lived
+ * flag and rule. DiffCatalogues matches procedures by name and objects by kind and name with
+ * MatchItems and reports the rest through WholeChange. Each matched pair goes to a short-lived
  * InterfaceDiff, which compares parameters, result sets, columns, errors and calls and appends to
  * the caller's vector through Add. Both paths end in Classify, which picks the flag and rule from
  * the kind, plus a required flag that only some kinds read. KindText and KindName read the kKinds
@@ -77,6 +77,23 @@
   size_t n = 0;
   for (const auto& item : items) positions.emplace(NameLookupKey(nameOf(*item)), ++n);
   return positions;
+}
+
+// Pairs the items of two lists. Each item of the new list, in order, goes to matched together with
+// its old counterpart, or to added when it has none; then each item that only the old list holds
+// goes to removed, in the old list's order. find(list, item) gives the item's counterpart in list
+// as a pointer, null when there is none.
+template <class Items, class FindIn, class Matched, class Added, class Removed>
+void MatchItems(const Items& oldItems, const Items& newItems, FindIn find, Matched matched, Added added,
+                Removed removed) {
+  for (const auto& n : newItems) {
+    if (const auto o = find(oldItems, n))
+      matched(o, n);
+    else
+      added(n);
+  }
+  for (const auto& o : oldItems)
+    if (!find(newItems, o)) removed(o);
 }
 
 // The most readable label available: the message text, else the identifier, else the message
@@ -294,20 +311,18 @@
     // must supply a value.
     const bool stored = object_ == ObjectKind::Table || object_ == ObjectKind::TableType;
     // A linear search by lookup key that returns the first match, or nullptr when there is none.
-    const auto find = [](const std::vector<ColumnDetail>& list, const std::string& name) {
-      const std::string key = NameLookupKey(name);
+    const auto find = [](const std::vector<ColumnDetail>& list, const ColumnDetail& column) {
+      const std::string key = NameLookupKey(column.Name);
       const auto it =
           std::find_if(list.begin(), list.end(), [&](const auto& c) { return NameLookupKey(c.Name) == key; });
       return it == list.end() ? nullptr : &*it;
     };
-    for (const ColumnDetail& c : newList) {
+    const auto added = [&](const ColumnDetail& c) {
+      Add(ChangeKind::ColumnAdded, "column " + c.Name, {}, c.DataType,
+          stored && !c.Nullable && c.Default.empty() && !c.Identity && c.Computed.empty());
+    };
+    const auto matched = [&](const ColumnDetail* o, const ColumnDetail& c) {
       const std::string subject = "column " + c.Name;
-      const ColumnDetail* o = find(oldList, c.Name);
-      if (!o) {
-        Add(ChangeKind::ColumnAdded, subject, {}, c.DataType,
-            stored && !c.Nullable && c.Default.empty() && !c.Identity && c.Computed.empty());
-        continue;
-      }
       // A side with no stated type, such as a view's column, is left out of the type comparison.
       if (!o->DataType.empty() && !c.DataType.empty() && TypeKey(o->DataType) != TypeKey(c.DataType))
         Add(ChangeKind::ColumnRetyped, subject, o->DataType, c.DataType);
@@ -315,10 +330,10 @@
       if (stored && o->Computed.empty() && c.Computed.empty() && o->Nullable != c.Nullable)
         Add(ChangeKind::NullabilityChanged, subject, o->Nullable ? "NULL" : "NOT NULL",
             c.Nullable ? "NULL" : "NOT NULL");
-    }
+    };
+    const auto removed = [&](const ColumnDetail& o) { Add(ChangeKind::ColumnRemoved, "column " + o.Name, o.DataType); };
     // Removed columns are reported after all additions and changes.
-    for (const ColumnDetail& o : oldList)
-      if (!find(newList, o.Name)) Add(ChangeKind::ColumnRemoved, "column " + o.Name, o.DataType);
+    MatchItems(oldList, newList, find, matched, added, removed);
   }
 
   // Entries of the new list missing from the old one, then the reverse, compared by name.
@@ -355,27 +370,28 @@
 std::vector<CatalogueChange> DiffCatalogues(const ProcDetails& oldProcs, const ObjectDetails& oldObjects,
                                             const ProcDetails& newProcs, const ObjectDetails& newObjects) {
   std::vector<CatalogueChange> changes;
-  for (const auto& p : newProcs) {
-    // Procedures are matched by name alone; each matched pair is compared old against new.
-    if (oldProcs.Exists(p->Name))
-      InterfaceDiff(ObjectKind::Procedure, p->Name, changes).Procedure(*oldProcs.Item(p->Name), *p);
-    else
-      changes.push_back(WholeChange(ObjectKind::Procedure, p->Name, ChangeKind::ProcedureAdded));
-  }
-  for (const auto& p : oldProcs)
-    if (!newProcs.Exists(p->Name))
-      changes.push_back(WholeChange(ObjectKind::Procedure, p->Name, ChangeKind::ProcedureRemoved));
-  for (const auto& o : newObjects) {
-    // Objects are matched by kind and name, so an object whose name stays the same but whose kind
-    // changes shows up as one removed and one added.
-    if (const ObjectDetailPtr earlier = oldObjects.Find(o->Kind, o->Name, false))
-      InterfaceDiff(o->Kind, o->Name, changes).Object(*earlier, *o);
-    else
-      changes.push_back(WholeChange(o->Kind, o->Name, ChangeKind::ObjectAdded));
-  }
-  for (const auto& o : oldObjects)
-    if (!newObjects.Find(o->Kind, o->Name, false))
-      changes.push_back(WholeChange(o->Kind, o->Name, ChangeKind::ObjectRemoved));
+  // Procedures are matched by name alone; each matched pair is compared old against new.
+  MatchItems(
+      oldProcs, newProcs, [](const ProcDetails& procs, const ProcDetailPtr& p) { return procs.Find(p->Name, false); },
+      [&](const ProcDetailPtr& o, const ProcDetailPtr& n) {
+        InterfaceDiff(ObjectKind::Procedure, n->Name, changes).Procedure(*o, *n);
+      },
+      [&](const ProcDetailPtr& n) {
+        changes.push_back(WholeChange(ObjectKind::Procedure, n->Name, ChangeKind::ProcedureAdded));
+      },
+      [&](const ProcDetailPtr& o) {
+        changes.push_back(WholeChange(ObjectKind::Procedure, o->Name, ChangeKind::ProcedureRemoved));
+      });
+  // Objects are matched by kind and name, so an object whose name stays the same but whose kind
+  // changes shows up as one removed and one added.
+  MatchItems(
+      oldObjects, newObjects,
+      [](const ObjectDetails& objects, const ObjectDetailPtr& o) { return objects.Find(o->Kind, o->Name, false); },
+      [&](const ObjectDetailPtr& o, const ObjectDetailPtr& n) {
+        InterfaceDiff(n->Kind, n->Name, changes).Object(*o, *n);
+      },
+      [&](const ObjectDetailPtr& n) { changes.push_back(WholeChange(n->Kind, n->Name, ChangeKind::ObjectAdded)); },
+      [&](const ObjectDetailPtr& o) { changes.push_back(WholeChange(o->Kind, o->Name, ChangeKind::ObjectRemoved)); });
   return changes;
 }
 
